The condition watch treats a steady climb towards a figure's limit the same way whether the limit is twelve hours or twenty minutes off: on its own it is an early warning. It also warns again about climbs that this figure regularly makes and falls back from, and its evidence always claims "the last half hour", whatever span was measured. We want an alarm when the remaining room is small and about to run out, including for other proposers' reports on that figure. We want no trend warning for habitual climbs, and evidence that gives the real pace and span, also when the figure is already saturated.

The watch reduces a steady rise to one boolean: `trend` is true when `s.trend` exists and its `minutes_left` is at most `kTrendHorizonMinutes`, which is twelve hours. That boolean keeps a record alive and can set `target` to 1. It never sets `target` to 2. Only a novel excursion that is saturated for fifteen minutes, material, or unprecedented with a strong run does that. So a figure that will hit its limit within the hour gets the same early warning as one that has until tonight.

The second problem is repetition. `FigureState` already remembers rises that fell back on their own over the last week, such as a rotated log or a cleaned cache, and `FamiliarRise()` says when enough of them are within reach of the current reading. The trend test does not ask. A volume that fills and is cleaned on a schedule therefore qualifies for a warning on each cycle whose pace reaches the limit within the horizon, and people learn to ignore that warning.

The third problem is the wording. The trend evidence says "A steady rise over the last half hour", but `FigureState::trend` is whichever of the half-hour pace and the pace over hours reaches the limit sooner. `FigureTrend` carries `over_seconds`, so the true span is known and the fixed phrase can simply be wrong. The saturation text has a related gap: a figure pinned at its mark but still climbing gets no word about how long the remaining room lasts.

I put the judgement into one helper, `TrendLevel`, which returns 0, 1 or 2. It is needed in three places: the hold logic under the lock, the choice of `target`, and `JudgeProposal`. Three separate comparisons would drift apart, and then a record could be raised by one rule and left to expire by another. The helper works only on the traits and the state, so it needs no new member and no extra locking.

For level 2 I require three things together: at most `kTrendAlarmMinutes` (60) left, a pace taken over at least `kTrendAlarmSpanSeconds` (15 minutes), and at most `kTrendAlarmRoom` (20) points of room. Time alone is too eager. A memory share climbing from 20 % at 90 points an hour has under an hour left on paper, yet it may be a program loading its data. The room condition leaves that case at an early warning, and the span condition keeps a short fit from alarming anyone.

I considered lowering `kTrendHorizonMinutes` and making every trend an alarm, which would be a smaller change. It would throw away the useful early warning for slow growth, where a few hours' notice is exactly what somebody wants. Two levels keep that notice and add the urgent case. Measuring room from the normal instead of the limit is also tempting, but the normal follows the figure as it learns, so the limit is the steadier reference.

The familiar-rise test comes before the level is chosen, so a habitual climb gives 0 even when the limit looks close. That is safe because `falls_within_reach` counts only rises whose top the reading has not clearly passed. Once the climb goes well beyond what used to fall back, the rise stops being familiar and the trend counts again. Saturation is judged separately from the trend, so a habitual climb that pins the figure is still noticed there.

I do not want to drop other proposers' reports on `FamiliarRise()` in `JudgeProposal`. It can be true at a perfectly quiet level, since a low reading is also within reach of the old tops, and using it there would silence unrelated findings. `JudgeProposal` needs the opposite help. Today it caps a report unless the figure is in a novel excursion that is material, saturated or unprecedented, so a strong report about a nearly exhausted figure is reduced. Accepting level 2 there keeps both paths consistent, and the `!process` condition still applies to the whole expression.

Take a disk share reading 82 % with a limit of 100, a rise of 24 points an hour fitted over 1800 seconds, and no material or unprecedented excursion. That leaves 18 points, or 45 minutes. Under the present lines `trend` is true and `target` becomes 1. Under the new ones 45 is within 60, 1800 is above 900 and 18 is within 20, so `TrendLevel` gives 2 and `target` is 2. An outside report on the same figure with severity 3 and confidence 0.9 comes out of `JudgeProposal` today as 2 and 0.7, and will pass unchanged.

Now take a share at 60 % with 300 minutes left and enough earlier falls within reach for `FamiliarRise()` to hold. Today `trend` is true and, with nothing else wrong, the watch proposes an early warning. With the new rule `trend` is false, nothing is proposed on its account, and `quiet_since` starts counting, so a record left from an earlier climb can end normally.

The choice of text needs care once a trend can set `target` to 2. The present trend branch steps aside when `target == 2` during a sustained excursion, which was a way of saying that the excursion is the stronger finding. With the trend able to raise the target, that test would push a running-out figure into the excursion texts, or into the silent return when the reading is not `out`. I therefore name the excursion's own reason `excursion_alarm` and let the trend text win whenever `running_out` holds. For level 1 the choice stays as it is.

Saturation keeps its place as the first branch, because a figure at its mark should be described that way. When it is still rising and has room left, the evidence gains the pace sentence and the codes gain `trend_to_exhaustion`. I check `RoomLeft` so that a figure already at 100 % is not told it will reach 100 % in 0 s. The pace sentence also mentions when the reading is above the highest point it has fallen back from, which explains why a figure with a history of falls is being reported after all.

The early return on `s.Familiar()` stays ahead of all this, so an excursion the machine makes as a habit remains quiet even while it climbs. The comments that describe the horizon and the confidence cap need to follow the new rule. One thing still has to be checked: a pace hovering around 60 minutes will alternate between confidence 0.85 and 0.65. The decision manager probably smooths that, since its records carry a smoothed confidence.

Tests should pin the boundaries: 60 minutes left with 20 points of room is an alarm, while slightly more of either is a warning. A pace over less than 15 minutes must stay a warning. A climb repeated often enough should give no trend proposal until it clearly passes its old tops. A pace taken over hours must be described with those hours, and a strong outside report on a running-out figure must keep its confidence and severity.

@@ -19,8 +19,14 @@
 // Saturated this long is an alarm; this long an early warning.
 constexpr double kSaturatedAlarmSeconds = 15 * 60;
 constexpr double kSaturatedWarningSeconds = 60;
-// A steady rise that reaches the figure's limit within this many minutes is an early warning.
+// A steady rise that reaches the figure's limit within this many minutes is an early warning,
+// unless it is one the figure keeps making and falling back from.
 constexpr double kTrendHorizonMinutes = 12 * 60;
+// It is an alarm when the limit is this close in time, the pace was taken over at least this
+// long, and no more than this much room is left (in points: a figure with a limit is a share).
+constexpr double kTrendAlarmMinutes = 60;
+constexpr double kTrendAlarmSpanSeconds = 15 * 60;
+constexpr double kTrendAlarmRoom = 20;
 // A reading unchanged this long, where it normally changes every time, is a stopped reading.
 constexpr double kFlatSeconds = 5 * 60;
 // Saturation is part of a figure's normal when its normal lies at the mark (a machine that is
@@ -36,7 +42,7 @@
 // Confidence of the watch's own proposals: an early warning, an alarm.
 constexpr double kWarningConfidence = 0.65;
 constexpr double kAlarmConfidence = 0.85;
-// A finding that has not shown it persists or saturates is raised as an early warning at most.
+// A finding that has not shown it persists, saturates or runs out is an early warning at most.
 constexpr double kCappedConfidence = 0.7;
 
 struct WatchSpec {
@@ -111,6 +117,36 @@
 
 std::string Figure(double v) { return fmt::format("{:.1f}", v); }
 
+// What is left between a reading and the figure's limit.
+double RoomLeft(const FigureTraits& t, double value) { return t.harmful * (t.limit - value); }
+
+// What a steady rise towards the figure's limit calls for: 0 nothing, 1 an early warning, 2 an
+// alarm.
+int TrendLevel(const FigureTraits& t, const FigureState& s) {
+    // A pace with no limit ahead of it (minutes_left below 0) exhausts nothing.
+    if (!s.trend || s.trend->minutes_left < 0 || s.trend->minutes_left > kTrendHorizonMinutes) return 0;
+    // A log that grows until it is rotated, a cache until it is cleaned: a rise the figure has
+    // fallen back from again and again is its normal, until it is clearly past their tops.
+    if (s.FamiliarRise()) return 0;
+    const bool running_out = s.trend->minutes_left <= kTrendAlarmMinutes &&
+                             s.trend->over_seconds >= kTrendAlarmSpanSeconds &&
+                             RoomLeft(t, s.value) <= kTrendAlarmRoom;
+    return running_out ? 2 : 1;
+}
+
+// The pace of the figure's rise (s.trend is set), the span it was taken over and when it reaches
+// the limit; and that it has gone further than the rises that fell back, if it has.
+std::string TrendEvidence(const FigureTraits& t, const FigureState& s, const std::string& units) {
+    std::string text = fmt::format(
+        "A steady rise of {} {}/h over the last {}; at this pace it reaches {} {} in about {}.",
+        Figure(s.trend->per_hour), units, Minutes(s.trend->over_seconds), Figure(t.limit), units,
+        Minutes(s.trend->minutes_left * 60));
+    if (s.falls > 0 && t.harmful * (s.value - s.falls_top) > 0)
+        text += fmt::format(" It has passed {} {}, the highest it fell back from on its own in the last week.",
+                            Figure(s.falls_top), units);
+    return text;
+}
+
 std::string ResourceCode(const std::string& type) {
     if (type == "CPU") return "cpu_high";
     if (type == "Memory") return "memory_high";
@@ -163,9 +199,10 @@
     // A process's excursion is raised as an alarm by the machine-wide figure it drives, whose
     // record names the process; on its own it is an early warning at most. A figure's excursion
     // may be an alarm once it has shown it persists or saturates, or at first sight when it is
-    // one the figure has never made.
-    const bool alarm =
-        !process && s.in_excursion && s.similar == 0 && (s.material || saturated || s.unprecedented);
+    // one the figure has never made; so may any report on a figure about to reach its limit.
+    const bool excursion =
+        s.in_excursion && s.similar == 0 && (s.material || saturated || s.unprecedented);
+    const bool alarm = !process && (excursion || TrendLevel(t, s) == 2);
     if (!alarm) {
         e.confidence = std::min(e.confidence, kCappedConfidence);
         e.severity = std::min(e.severity, 2);
@@ -305,7 +342,7 @@
         t = w.watch.Traits();
         // Saturation is evidence unless saturated is how this figure usually is.
         saturated = UsuallySaturated(t, s) ? 0 : s.saturated_for;
-        trend = s.trend && s.trend->minutes_left <= kTrendHorizonMinutes;
+        trend = TrendLevel(t, s) > 0;
         // Whether the figure's condition holds (out of normal, pinned at its mark, rising to its
         // limit), and since when no reading has shown it. Back within normal means within its
         // edge, or within a quarter of the excursion's height when that is further: memory back
@@ -413,9 +450,12 @@
 
     if (!copy.proposes || !s.learned || s.Familiar()) return;
     const bool novel = s.in_excursion && s.similar == 0;
+    const bool excursion_alarm = novel && (saturated >= kSaturatedAlarmSeconds || s.material ||
+                                           (s.unprecedented && s.strong_run >= kStrongReadings));
+    // The limit is near and the rise towards it steady: an alarm whatever the excursion shows.
+    const bool running_out = TrendLevel(t, s) == 2;
     int target = 0;
-    if (novel && (saturated >= kSaturatedAlarmSeconds || s.material ||
-                  (s.unprecedented && s.strong_run >= kStrongReadings)))
+    if (excursion_alarm || running_out)
         target = 2;
     else if ((s.in_excursion && (s.sustained || s.strong_run >= kStrongReadings)) ||
              saturated >= kSaturatedWarningSeconds || trend)
@@ -428,19 +468,25 @@
     const std::string code = copy.metric == "temperature" ? "thermal_rise" : ResourceCode(copy.type);
     const bool at_mark = t.harmful * (d.value - t.saturation) >= 0;
     if (saturated >= kSaturatedWarningSeconds && (at_mark || out)) {
+        // A figure pinned at its mark may still be rising to its limit: the record says how long
+        // the room that is left will last.
+        const bool rising = trend && RoomLeft(t, d.value) > 0;
+        std::string evidence =
+            fmt::format("At or beyond {} {} for {}; its normal is about {} {}.", Figure(t.saturation), u,
+                        Minutes(saturated), Figure(s.normal), u);
+        if (rising) evidence += " " + TrendEvidence(t, s, u);
         propose(copy.metric, "che_anomaly", target, t.saturation,
                 fmt::format("{} saturated: {} {} for {}", name, Figure(d.value), u, Minutes(saturated)),
-                fmt::format("At or beyond {} {} for {}; its normal is about {} {}.", Figure(t.saturation), u,
-                            Minutes(saturated), Figure(s.normal), u),
-                {"saturation", code});
-    } else if (trend && !(s.in_excursion && s.sustained && target == 2)) {
+                std::move(evidence),
+                {"saturation", rising ? std::string("trend_to_exhaustion") : std::string(), code});
+    } else if (trend && (running_out || !(excursion_alarm && s.sustained))) {
+        // Time running out is told before anything else about the excursion; a slower rise only
+        // where the excursion is no alarm that has lasted.
         propose(
             copy.metric, "che_anomaly", target, t.limit,
             fmt::format("{} rising {} {}/h: {} {} now, {} {} in about {}", name, Figure(s.trend->per_hour), u,
                         Figure(d.value), u, Figure(t.limit), u, Minutes(s.trend->minutes_left * 60)),
-            fmt::format("A steady rise over the last half hour from a normal of about {} {}; at this pace "
-                        "it reaches {} {} in about {}.",
-                        Figure(s.normal), u, Figure(t.limit), u, Minutes(s.trend->minutes_left * 60)),
+            fmt::format("{} Its normal is about {} {}.", TrendEvidence(t, s, u), Figure(s.normal), u),
             {"trend_to_exhaustion", code});
     } else if (!out || saturated >= kSaturatedWarningSeconds) {
         // The proposal's figure is this reading: one back within normal, or beyond it on the
